In the CT-e service's parameter lists, the same runs of parameters are typed out again and again. The paging pair inicio and limite and the tipoDocumentoRetorno parameter each recur in eight lists, and the two period queries repeat seven parameters, with a comment warning that both must be changed together. A correction that misses one list still compiles and leaves that operation with the wrong signature. Please have these lists share their common parts. Every operation must keep its exact parameter names, types and order, and an operation that declares the same parameter name twice should stop the build.

The lists here are plain constexpr arrays of Parameter, and each one spells out its whole signature. That reads well for a single list, but the query operations are mostly variations on a few recurring parts. The pair inicio and limite is written in kBuscarAverbacaoCTes, kBuscarCTesTk, kBuscarCTesPorOcorrencia, kBuscarCTesPorBoleto, kBuscarCTesPorPeriodo, kBuscarCTesPorPeriodoTk, kBuscarCTesComplementaresAguardandoIntegracao and kBuscarTitulosPorPeriodo. The parameter tipoDocumentoRetorno also appears in eight lists, because kBuscarCTePorProtocolo has it while kBuscarTitulosPorPeriodo does not.

The clearest sign of the problem is the comment above kBuscarCTesPorPeriodoTk, which says that the lists are separate arrays and that a change to the shared part has to be made in both. Nothing enforces that rule. If someone corrects the type of situacao in kBuscarCTesPorPeriodo and forgets the token variant, both arrays are still valid and the two operations simply disagree. The same applies to kEnviarCTeAnterior and kEnviarDadosAverbacao, which both end in numeroCarga, numeroBooking and numeroOS.

Part of the solution already exists in the program. The header with the shared parameter lists declares parameters::kPaging as inicio and limite, parameters::kProtocolo as protocolo of type Protocolos2, and parameters::kPorPeriodo as the two dates, tipoDocumentoRetorno and the paging pair. What is missing is a way to build a longer list from such parts, since an array initialiser cannot splice another array into itself.

I therefore want a small constexpr function, Join, that takes any mix of single parameters and lists and returns a std::array of all of them in the order given. AsPart turns each argument into a span whose extent is part of its type. The total length is then the sum of those extents, and it never has to be read from the value of a function parameter, which would not be a constant expression inside Join.

Parameter has no default constructor, so Join cannot create an array of N elements and copy into it afterwards. Every element has to be initialised directly, which is why the function expands an index sequence and looks up one entry per index. The lookup subtracts the size of each part from the index until the index falls inside the current part. No part is empty, and the generated indices stop at the total length, so the lookup cannot run past the last part.

I considered two simpler routes. A macro for the paging pair would remove some repetition, but it would hide entries from the language and fit badly in a file that is otherwise typed data. Another option is to declare only the token variant of the period query and expose its first seven entries as the plain one. That works for one pair of lists, but it does nothing for the token in the middle of kBuscarCTesTk or for the lists that merely share the paging pair.

The order of parameters is the point where I have to be careful. In kBuscarCTesTk the token stands third, before the paging pair, whereas in kBuscarCTesPorPeriodoTk it comes last. A common tail made of tipoDocumentoRetorno plus paging would not fit the first of these, so I keep tipoDocumentoRetorno as a single parameter and join it with parameters::kPaging where needed. In kBuscarTitulosPorPeriodo paging comes before the dates, and passing the parts in that order preserves it.

Take kBuscarCTesTk as an example. Today its five entries are protocolo, tipoDocumentoRetorno, token, inicio and limite. Under the new definition the parts have the sizes 1, 1, 1 and 2. Index 2 skips the first two parts and lands on entry 0 of the third, which is token. Index 4 skips three parts and lands on entry 1 of the paging pair, which is limite. The result is the same five names in the same positions, with the same types.

The period query with a token shows the gain. Today it is eight literal entries: dataInicial, dataFinal, tipoDocumentoRetorno, inicio, limite, codigoTipoOperacao, situacao and token. Afterwards it is kBuscarCTesPorPeriodo followed by kToken, which yields the same eight. If a maintainer later changes the type of situacao, today only the list that was touched changes, while afterwards both do. The comment about changing two arrays is no longer true then, so it has to describe the new relationship instead.

For this nesting to work, Join must accept its own result, so AsPart needs an overload for std::array besides the ones for a single Parameter and for a built-in array. The type of the joined lists changes from a built-in array to std::array. An Operation takes its parameters as a span of const Parameter, and a const std::array converts to that implicitly, so the rows of the operation table can go on naming the lists as they do. I also keep all the list names.

The joined lists are constexpr variables at namespace scope, just like the arrays they replace. They have static storage, so a span that points at them stays valid for the whole program, and the joining happens entirely at compile time. The temporary Parameter objects passed to Join only have to live until the initialiser is complete, because Join copies every entry into the array it returns and no span over a temporary survives.

Joining does bring one new risk. Somebody could add token to kBuscarCTesPorPeriodo and forget that the token variant appends it as well, and the repeated name would not be obvious at either definition. I want a static_assert after the table that compares the parameter names within each operation and rejects a repetition. It covers joined and literal lists alike, and it uses an exact comparison, because its purpose is to catch the same part arriving twice.

There is also a cost that I accept knowingly. These lists now follow the shared header, so a change to parameters::kPaging or parameters::kPorPeriodo reaches more CT-e operations than before. For a paging convention that is the desired behaviour. Where one operation really has to differ, its list can still be written out literally. I leave the strings that occur only once, such as nossoNumeroBoleto and codificarUTF8, at their own lists, so that each definition still shows what is special about it.

A test should pin the outcome and not the helper. The useful cases go through ICTe.operations and compare names, type addresses and order for BuscarCTesTk, BuscarCTesPorPeriodoTk, BuscarTitulosPorPeriodo and EnviarDadosAverbacao, since these cover a single parameter in the middle, a nested joined list, paging in front and a shared tail. The flags and the direction should still be req and In for those entries, as the copies carry over what the Parameter constructor sets by default. The repeated-name rule needs no run-time test, because a violation already fails the build.

@@ -11,6 +11,11 @@
 #include "webservice_clients/tms/result_wrappers.h"
 #include "webservice_clients/tms/shared_parameters.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <utility>
+
 namespace tms {
 
 namespace {
@@ -25,46 +30,65 @@
 // along with the two registries. CTeModule stores that function's address, so nothing is
 // registered until the module's function is called. Operations with the same signature share one
 // parameter list, so editing a list can change several operations at once.
-constexpr Parameter kBuscarAverbacaoCTes[] = {{"protocolo", Protocolos2},
-                                              {"tipoDocumentoRetorno", TipoDocumentoRetorno},
-                                              {"inicio", xs::Int},
-                                              {"limite", xs::Int}};
+
+// A part of a joined list: one parameter, a plain list or a list that was itself joined. The
+// extent is in the type, so Join can add up the sizes at compile time.
+constexpr std::span<const Parameter, 1> AsPart(const Parameter& single) {
+    return std::span<const Parameter, 1>{&single, 1};
+}
+template <std::size_t N>
+constexpr std::span<const Parameter, N> AsPart(const Parameter (&list)[N]) {
+    return list;
+}
+template <std::size_t N>
+constexpr std::span<const Parameter, N> AsPart(const std::array<Parameter, N>& list) {
+    return list;
+}
+
+// The parameters of all parts in the order given. Parameter has no default constructor, so every
+// entry is initialised directly from its index and not assigned afterwards.
+template <typename... Parts>
+constexpr auto Join(const Parts&... parts) {
+    const std::span<const Parameter> lists[] = {AsPart(parts)...};
+    const auto at = [&lists](std::size_t i) {
+        std::size_t list = 0;
+        while (i >= lists[list].size()) i -= lists[list++].size();
+        return lists[list][i];
+    };
+    return [&at]<std::size_t... I>(std::index_sequence<I...>) {
+        return std::array<Parameter, sizeof...(I)>{{at(I)...}};
+    }(std::make_index_sequence<(decltype(AsPart(parts))::extent + ...)>{});
+}
+
+// Parts that several lists below contain, next to those of shared_parameters.h. A change to a part
+// reaches every list that joins it.
+constexpr Parameter kTipoDocumentoRetorno{"tipoDocumentoRetorno", TipoDocumentoRetorno};
+constexpr Parameter kToken{"token", xs::String};
+constexpr Parameter kNumerosCarga[] = {
+    {"numeroCarga", xs::String}, {"numeroBooking", xs::String}, {"numeroOS", xs::String}};
+
+constexpr auto kBuscarAverbacaoCTes = Join(parameters::kProtocolo, kTipoDocumentoRetorno, parameters::kPaging);
 // The token stands third here, before the paging pair, but last in kBuscarCTesPorPeriodoTk.
 // Position is part of each declared signature, so the two should not be aligned.
-constexpr Parameter kBuscarCTesTk[] = {{"protocolo", Protocolos2},
-                                       {"tipoDocumentoRetorno", TipoDocumentoRetorno},
-                                       {"token", xs::String},
-                                       {"inicio", xs::Int},
-                                       {"limite", xs::Int}};
-constexpr Parameter kBuscarCTesPorOcorrencia[] = {{"protocoloIntegracaoOcorrencia", xs::Int},
-                                                  {"tipoDocumentoRetorno", TipoDocumentoRetorno},
-                                                  {"inicio", xs::Int},
-                                                  {"limite", xs::Int}};
+constexpr auto kBuscarCTesTk = Join(parameters::kProtocolo, kTipoDocumentoRetorno, kToken, parameters::kPaging);
+constexpr auto kBuscarCTesPorOcorrencia =
+    Join(Parameter{"protocoloIntegracaoOcorrencia", xs::Int}, kTipoDocumentoRetorno, parameters::kPaging);
 // The slip number and the bank number are both strings, so swapping them would not be caught by
 // type.
-constexpr Parameter kBuscarCTesPorBoleto[] = {{"nossoNumeroBoleto", xs::String},
-                                              {"numeroBanco", xs::String},
-                                              {"tipoDocumentoRetorno", TipoDocumentoRetorno},
-                                              {"inicio", xs::Int},
-                                              {"limite", xs::Int}};
+constexpr auto kBuscarCTesPorBoleto = Join(Parameter{"nossoNumeroBoleto", xs::String},
+                                           Parameter{"numeroBanco", xs::String}, kTipoDocumentoRetorno,
+                                           parameters::kPaging);
 // The period bounds are strings, so no date check happens at this level and the caller must supply
 // text the service understands.
-constexpr Parameter kBuscarCTesPorPeriodo[] = {
-    {"dataInicial", xs::String}, {"dataFinal", xs::String}, {"tipoDocumentoRetorno", TipoDocumentoRetorno},
-    {"inicio", xs::Int},         {"limite", xs::Int},       {"codigoTipoOperacao", xs::String},
-    {"situacao", xs::String}};
-// Repeats the previous list and appends the token. The lists are separate arrays, so a change to
-// the shared part has to be made in both.
-constexpr Parameter kBuscarCTesPorPeriodoTk[] = {
-    {"dataInicial", xs::String}, {"dataFinal", xs::String}, {"tipoDocumentoRetorno", TipoDocumentoRetorno},
-    {"inicio", xs::Int},         {"limite", xs::Int},       {"codigoTipoOperacao", xs::String},
-    {"situacao", xs::String},    {"token", xs::String}};
+constexpr auto kBuscarCTesPorPeriodo = Join(parameters::kPorPeriodo, Parameter{"codigoTipoOperacao", xs::String},
+                                            Parameter{"situacao", xs::String});
+// The previous list with the token appended. A parameter added there arrives here as well, ahead of
+// the token.
+constexpr auto kBuscarCTesPorPeriodoTk = Join(kBuscarCTesPorPeriodo, kToken);
 // codificarUTF8 is declared as a string although it reads like a switch, so callers pass text and
 // not a Boolean.
-constexpr Parameter kBuscarCTesComplementaresAguardandoIntegracao[] = {{"tipoDocumentoRetorno", TipoDocumentoRetorno},
-                                                                       {"codificarUTF8", xs::String},
-                                                                       {"inicio", xs::Int},
-                                                                       {"limite", xs::Int}};
+constexpr auto kBuscarCTesComplementaresAguardandoIntegracao =
+    Join(kTipoDocumentoRetorno, Parameter{"codificarUTF8", xs::String}, parameters::kPaging);
 // Shared by five operations that take one CT-e protocol: three more confirmations and the query
 // BuscarFaturasCTePorProtocolo use it besides the one it is named after. Renaming or retyping the
 // parameter would alter all five.
@@ -73,16 +97,15 @@
 // takes a single argument, since CCe has its own ChaveCTe.
 constexpr Parameter kGerarCCe[] = {{"camposCCe", CamposCCe}, {"protocoloCTe", xs::Int}};
 constexpr Parameter kEnviarCCe[] = {{"cce", CCe}};
-constexpr Parameter kBuscarCTePorProtocolo[] = {{"protocoloCTe", xs::Int},
-                                                {"tipoDocumentoRetorno", TipoDocumentoRetorno}};
+constexpr auto kBuscarCTePorProtocolo = Join(Parameter{"protocoloCTe", xs::Int}, kTipoDocumentoRetorno);
 constexpr Parameter kInformarPrevisaoPagamentoCTe[] = {
     {"protocoloCTe", xs::Int}, {"dataPrevisaoPagamento", xs::String}, {"observacao", xs::String}};
 constexpr Parameter kConfirmarPagamentoCTe[] = {
     {"protocoloCTe", xs::Int}, {"dataPagamento", xs::String}, {"observacao", xs::String}};
 // Paging comes first here and the dates follow, the reverse of kBuscarCTesPorPeriodo. Arguments
 // copied from one call to the other would land in the wrong places.
-constexpr Parameter kBuscarTitulosPorPeriodo[] = {
-    {"inicio", xs::Int}, {"limite", xs::Int}, {"dataInicial", xs::String}, {"dataFinal", xs::String}};
+constexpr auto kBuscarTitulosPorPeriodo =
+    Join(parameters::kPaging, Parameter{"dataInicial", xs::String}, Parameter{"dataFinal", xs::String});
 constexpr Parameter kBuscarCTeCanceladoPorProtocolo[] = {{"protocoloCTe", xs::Int}, {"statusCTe", xs::String}};
 // Surcharge and discount are two separate decimals, so neither has to be given as a negative
 // amount of the other.
@@ -104,12 +127,8 @@
 constexpr Parameter kRetornarIntegracaoPagamento[] = {{"retornoIntegracaoPagamento", RetornoIntegracaoPagamento}};
 // Outgoing CT-es use CTe1, as in kEnviarCTe, while CTe2 is the form this service reports, for
 // example inside Titulo.
-constexpr Parameter kEnviarCTeAnterior[] = {
-    {"cte", CTe1}, {"numeroCarga", xs::String}, {"numeroBooking", xs::String}, {"numeroOS", xs::String}};
-constexpr Parameter kEnviarDadosAverbacao[] = {{"dadosAverbacao", DadosAverbacao},
-                                               {"numeroCarga", xs::String},
-                                               {"numeroBooking", xs::String},
-                                               {"numeroOS", xs::String}};
+constexpr auto kEnviarCTeAnterior = Join(Parameter{"cte", CTe1}, kNumerosCarga);
+constexpr auto kEnviarDadosAverbacao = Join(Parameter{"dadosAverbacao", DadosAverbacao}, kNumerosCarga);
 constexpr Parameter kSalvarDadosDoMercante[] = {{"dadosDoMercante", DadosDoMercante}};
 // Only the wrapper DadosCTes is passed, because it already contains both the list and the load
 // protocol. Its operation's name differs from IntegrarDadosCTesAnteriores by one letter, so check
@@ -170,6 +189,17 @@
     {"EnviarCTe", kEnviarCTe, RetornoOfboolean},
 };
 
+// Joining can bring a parameter in twice when two parts both hold it, which neither definition
+// shows. The check covers every row, whether its list is joined or written out.
+constexpr bool HasRepeatedParameter(std::span<const Operation> operations) {
+    for (const Operation& operation : operations)
+        for (std::size_t i = 0; i < operation.parameters.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (operation.parameters[i].name == operation.parameters[j].name) return true;
+    return false;
+}
+static_assert(!HasRepeatedParameter(kOperations), "an operation of ICTe declares the same parameter twice");
+
 // ICTe is used before its definition below, which relies on the declaration in an included header.
 // kCTe is the same flag that the type tables use to mark types belonging to this service, so both
 // sides must agree on it.
